Simplify the conversion checks behind platform_name_char_from_system. The function body spells out two round trips between a code page and UTF-16 by hand, each with its own size casts and scratch strings, and then refuses with the same -1 from four separate statements. The case mapping beside it also writes out one long system call twice, and the two copies must agree. Each rule about what a host file name can hold should be stated once and be easy to read. Results, the order of the checks and the reported length must stay exactly as they are.

platform_name_char_from_system has to answer one question: can a host file name hold this character apart from the others? The present body answers it in four refusals. The bytes must survive the trip from the system's page to UTF-16 and back, the character must equal the lower case of its own upper case, it must survive the trip to CP_ACP and back, and the result must fit in out. These rules are sound, but the code buries them under data() and size() arguments, int casts and the scratch strings back and again, which serve only to be compared once.

The two round trips are the main repetition. Each one is a conversion, the reverse conversion with the same page, and a comparison with the starting text. They differ only in which side they start from. Because both are written inline, a reader has to check that the page is the same in both halves of each trip and that the right pair of strings is compared. I would rather give each direction a small function with a name, so that the scratch string lives inside it and the page is passed once.

mapped has a smaller case of the same problem. It calls LCMapStringEx once to learn the length and once to fill the buffer, and both calls repeat the locale, the flag and the source text. If someone changed the flag or the locale in only one of them, the length could stop matching the content. A local lambda that takes just the destination and its size leaves one copy of the shared arguments. The checks around it stay: a length of zero or less still gives an empty string, and so does a second call that does not return n.

I considered one function for both directions, perhaps a template over the string type. It would need the two converters passed in, or a flag to choose the order, and the call would then be harder to read than the code it replaces. Two mirrored functions of a few lines are plainer. Moving them to base/win32/wide_text.h is also possible, but I have no second user that needs exactly these checks, so they belong in the anonymous namespace here.

With the helpers in place, the four refusals fit in one condition joined by ||, because they all return -1 and do nothing else. Short-circuit evaluation keeps the present order: the case check runs only on a wide that converted exactly, and the size check only on a narrow that was filled. *length is set before any of this, so a refused character still reports its bytes, which platform.h promises and the caller in os9/nvr.cpp probably relies on to step past it. memcpy still runs only after every check has passed, so out is not written on a refusal.

Take code page 1252 as the system page and UTF-8 as the narrow one. The byte "\xE9" becomes U+00E9 and converts back to "\xE9". Its upper case is U+00C9, whose lower case is U+00E9 again, so narrow becomes the two bytes "\xC3\xA9" and the answer is 0 when size is at least 3. With size 2, narrow.size() >= size holds and the answer is -1. The byte "\xC9" becomes U+00C9, which maps up to itself and then down to U+00E9, so the comparison fails and the answer is -1. The present lines and the new ones agree on all three.

Since nothing should change for callers, a test has to pin the existing answers rather than new ones. The useful cases are the three above, with *length equal to 1 in each, and a byte sequence that the system page lacks, which must give -1 with *length still set. The answers depend on the machine's locale, so such a test would have to check the system page first. The comments on the two helpers should state the round trip in words, because that guarantee is what their names stand for.

@@ -31,14 +31,31 @@
 // The text in upper or lower case as Windows maps it for every locale;
 // empty when it cannot be mapped.
 std::wstring mapped(const std::wstring& text, DWORD flag) {
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.c_str(), (int)text.size(), nullptr, 0, nullptr,
-                                nullptr, 0);
+    const auto map = [&](wchar_t* to, int room) {
+        return LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.c_str(), (int)text.size(), to, room, nullptr,
+                             nullptr, 0);
+    };
+    const int n = map(nullptr, 0);
     if (n <= 0) return L"";
     std::wstring out((size_t)n, L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, text.c_str(), (int)text.size(), out.data(), n, nullptr, nullptr,
-                      0) != n)
-        return L"";
+    if (map(out.data(), n) != n) return L"";
     return out;
+}
+
+// The bytes of the code page as UTF-16 into wide; false unless they convert
+// exactly and the UTF-16 converts back to the same bytes.
+bool exact_from_page(UINT page, const std::string& bytes, std::wstring* wide) {
+    std::string back;
+    return wide_text_from_page(page, bytes.data(), (int)bytes.size(), wide) &&
+           wide_text_to_page(page, wide->data(), (int)wide->size(), &back) && back == bytes;
+}
+
+// The other way: UTF-16 as bytes of the code page, false unless they convert
+// back to the same UTF-16.
+bool exact_to_page(UINT page, const std::wstring& wide, std::string* bytes) {
+    std::wstring back;
+    return wide_text_to_page(page, wide.data(), (int)wide.size(), bytes) &&
+           wide_text_from_page(page, bytes->data(), (int)bytes->size(), &back) && back == wide;
 }
 
 }  // namespace
@@ -49,17 +66,12 @@
     const UINT system = system_page_of_locale();
     const UINT page = system ? system : GetACP();
     *length = char_length(page, reinterpret_cast<const unsigned char*>(text));
-    const std::string bytes(text, *length);
-    std::wstring wide, again;
-    std::string back, narrow;
-    if (!wide_text_from_page(page, bytes.data(), (int)bytes.size(), &wide) ||
-        !wide_text_to_page(page, wide.data(), (int)wide.size(), &back) || back != bytes)
+    std::wstring wide;
+    std::string narrow;
+    if (!exact_from_page(page, std::string(text, *length), &wide) ||
+        mapped(mapped(wide, LCMAP_UPPERCASE), LCMAP_LOWERCASE) != wide ||
+        !exact_to_page(CP_ACP, wide, &narrow) || narrow.size() >= size)
         return -1;
-    if (mapped(mapped(wide, LCMAP_UPPERCASE), LCMAP_LOWERCASE) != wide) return -1;
-    if (!wide_text_to_page(CP_ACP, wide.data(), (int)wide.size(), &narrow) ||
-        !wide_text_from_page(CP_ACP, narrow.data(), (int)narrow.size(), &again) || again != wide)
-        return -1;
-    if (narrow.size() >= size) return -1;
     memcpy(out, narrow.c_str(), narrow.size() + 1);
     return 0;
 }
